The field background tests behave badly when something is wrong with a background. A fatal check in the cell-ground test returns before the temporary folder is removed, so the generated pictures stay on disk. A background file that is cut short, or whose header gives a wrong size, gets past the only fatal check, and the test then reads outside the bytes it loaded. In both background tests the temporary folder should go away however the test ends. A damaged background should give an ordinary failure that says what is wrong with the file, without any out-of-range read.

The cell-ground test has two faults, and both show only when a background is wrong. That is exactly when the test has to be dependable. On a good set of backgrounds it reads the right pixels and removes its folder, so I want that path to give the same verdict as today.

The first fault is the cleanup. The test calls std::filesystem::remove_all(dir) as its last statement, but ASSERT_EQ on WriteFieldBackgrounds and ASSERT_GT on the file size both return from the function when they fail. Any such failure skips the removal and leaves the folder, with whatever backgrounds were written, in the system's temporary folder. An exception thrown on the way skips it as well.

The second fault is the reading. The only fatal check on the file is that it holds more than 54 bytes. After that, the width and height come from the header and are compared with 1928 and 737 by EXPECT_GE, which records a failure and carries on. The pixel lambda then computes an index from those numbers and uses it on the vector without comparing it with bmp.size().

Take a file of 1000 bytes whose header says 1928 by 737. It passes the check against 54, and both size expectations pass too. The stride is 3856, so pixel(2, 2) computes 54 + 734 * 3856 + 4, which is 2830362, and reads there in a vector of 1000 elements. That is undefined behaviour: the test may crash, or it may compare stray memory and report a wrong ground colour, which points at the painter instead of at the short file.

With the new lines the same file never reaches a pixel read. Load works out that 54 + 3856 * 737, or 2841926 bytes, are needed, and returns "1000 bytes, 2841926 needed". ASSERT_EQ against the empty string fails with that text and the picture's name, the function returns, and the folder object removes the folder.

A wrong height shows the other half of the problem. With a height of -737, the present EXPECT_GE fails but the loop still runs, h - 1 - y is negative, and the cast to std::size_t turns it into a huge row number. In the new code Load answers "size 1928 x -737" before anything is indexed. A positive but small height, such as 100, can satisfy Load if the bytes are there, so the comparisons with 1928 and 737 become ASSERT_GE. They check the same bounds but now stop the test.

For the cleanup I use a small class whose destructor removes the folder. The alternative is to turn the fatal checks into EXPECT and guard each step with a condition, so that control always reaches the last line. That makes the test harder to read, it still leaks on an exception, and the next ASSERT someone adds brings the leak back. A destructor covers every way out of the function.

The class also clears the folder when it is made. The name is built from the process id, and ids are reused, so a killed process can leave a folder that a later one picks up. Starting empty means that what the test reads was written by this run. Both places use the error_code form of remove_all, because a destructor must not throw and a failed cleanup should not hide the real result of the test. I include system_error for that type.

For the reading I prefer a class over more checks between the lambdas. The header fields, the stride and the pixel index depend on one another, and the stride may only be computed once the width is known to be positive. Load does these steps in order and returns a reason, or an empty string for success, which is the same convention the test already relies on for WriteFieldBackgrounds. The reason lands in the assertion output without further work.

The arithmetic needs some care. The present stride is computed in int, so a damaged width above about a billion overflows at w * 2. I compute the stride and the needed size in std::size_t, after both dimensions are known to be positive. On a 64-bit build the largest product of two positive 32-bit dimensions still fits there. The check compares with less-than, so a file with extra bytes after its last row is still accepted, as it is now.

A valid file does not by itself make every coordinate valid. The cell centres come from CWarMapPos::GetScreenCenter, and if the projection ever moved a centre outside the picture, Pixel would compute an index outside the intended row. I therefore assert Holds(c.x, c.y) before the read and name the cell in the message. The centres are background pixels, so this should hold for all of them today. The corner read at (2, 2) needs no check of its own, because the two size assertions already guarantee it.

The failed-write test has no fatal check around its removal, so only an exception could skip it. I still give it the same folder class, since it builds its path in the same way and two styles of cleanup in one file would invite copying the weaker one. Its local dir stays as a reference to the folder's path, so the code that injects the faults needs no change. The folder names keep their present prefixes, so the two tests still work in separate folders.

The colour checks keep their meaning. Water is still compared with b > g for each cell, the corner must still be dark, and the pixel formula is the same: a bottom-up row, two bytes per pixel and the low byte first. The file also calls std::snprintf, so I add cstdio while the includes are being completed, because relying on another header to bring it in is fragile.

What the tests must pin down is that sound backgrounds still pass every colour check, and that a damaged one ends at the first fatal check. The new assertions on the byte count and on each centre state conditions the old reads silently depended on, so they should pass wherever those reads were valid. I do not add a separate case for the reader itself: it is a small helper, and each of its refusals surfaces directly as the failure text of the test that uses it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/Files.h"
@@ -28,25 +30,80 @@
 
 namespace {
 
+// A folder of this process under the system's temporary folder: empty at
+// first, and removed with the object however the test ends.
+class CKitFieldFolder {
+ public:
+  explicit CKitFieldFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    Remove();
+  }
+  ~CKitFieldFolder() { Remove(); }
+  CKitFieldFolder(const CKitFieldFolder&) = delete;
+  CKitFieldFolder& operator=(const CKitFieldFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  std::filesystem::path m_path;
+};
+
+// A background as its file holds it: a header, then bottom-up rows of
+// 16-bit pixels.
+class CBackgroundFile {
+ public:
+  // What is wrong with the file; "" when every pixel can be read.
+  std::string Load(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    m_bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (m_bytes.size() <= kHeaderSize) return std::to_string(m_bytes.size()) + " bytes, no pixels";
+    m_width = Le32(18);
+    m_height = Le32(22);
+    if (m_width <= 0 || m_height <= 0)
+      return "size " + std::to_string(m_width) + " x " + std::to_string(m_height);
+    m_stride = (static_cast<std::size_t>(m_width) * 2 + 3) / 4 * 4;
+    const std::size_t needed = kHeaderSize + m_stride * static_cast<std::size_t>(m_height);
+    if (m_bytes.size() < needed)
+      return std::to_string(m_bytes.size()) + " bytes, " + std::to_string(needed) + " needed";
+    return "";
+  }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  bool Holds(int x, int y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
+  // The pixel at a point the picture holds, counted from the top left.
+  int Pixel(int x, int y) const {
+    const std::size_t at =
+        kHeaderSize + static_cast<std::size_t>(m_height - 1 - y) * m_stride + 2 * static_cast<std::size_t>(x);
+    return m_bytes[at] | m_bytes[at + 1] << 8;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 54;
+  int Le32(std::size_t at) const {
+    return static_cast<int>(m_bytes[at] | m_bytes[at + 1] << 8 | m_bytes[at + 2] << 16 | m_bytes[at + 3] << 24);
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+  int m_width = 0;
+  int m_height = 0;
+  std::size_t m_stride = 0;
+};
+
 TEST(KitFieldViewTest, EachCellsCentreShowsItsOwnGround) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tavo-kit-field-" + std::to_string(::getpid()));
-  ASSERT_EQ(tavo::tool::WriteFieldBackgrounds(dir, 1), "");
+  const CKitFieldFolder folder("tavo-kit-field");
+  ASSERT_EQ(tavo::tool::WriteFieldBackgrounds(folder.Path(), 1), "");
   for (int field : {0, 7, 19}) {
     char name[32];
     std::snprintf(name, sizeof name, "G_YMap%d%d.gd", field / 10, field % 10);
-    std::ifstream in(dir / name, std::ios::binary);
-    const std::vector<std::uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bmp.size(), 54u) << name;
-    auto le32 = [&](int at) {
-      return static_cast<int>(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24);
-    };
-    const int w = le32(18), h = le32(22), stride = (w * 2 + 3) & ~3;
-    EXPECT_GE(w, 1928);
-    EXPECT_GE(h, 737);
-    auto pixel = [&](int x, int y) {
-      const std::size_t at = 54 + static_cast<std::size_t>(h - 1 - y) * stride + 2 * static_cast<std::size_t>(x);
-      return bmp[at] | bmp[at + 1] << 8;
-    };
+    CBackgroundFile picture;
+    ASSERT_EQ(picture.Load(folder.Path() / name), "") << name;
+    ASSERT_GE(picture.Width(), 1928) << name;
+    ASSERT_GE(picture.Height(), 737) << name;
     // Cells of one terrain share their colour but for a little grain; cells
     // of different terrains differ.
     std::set<int> kinds;
@@ -54,7 +111,8 @@
       for (int x = 0; x < kWarMapSize; ++x) {
         const POINT c = CWarMapPos(x, y).GetScreenCenter();
         const int t = tavo::tool::GetKitFieldTerrain(1, field, x, y);
-        const int v = pixel(c.x, c.y);
+        ASSERT_TRUE(picture.Holds(c.x, c.y)) << name << " cell " << x << "," << y;
+        const int v = picture.Pixel(c.x, c.y);
         const int g = (v >> 5) & 31, b = v & 31;
         kinds.insert(t);
         // Water is the only blue-over-green ground.
@@ -62,10 +120,9 @@
         EXPECT_EQ(water, b > g) << name << " cell " << x << "," << y << " terrain " << t;
       }
     // A dark margin lies outside the diamond.
-    const int corner = pixel(2, 2);
+    const int corner = picture.Pixel(2, 2);
     EXPECT_LT((corner >> 10) & 31, 8);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The field cursor and the player's own ground are one diamond shown
@@ -115,7 +172,8 @@
 }
 
 TEST(KitFieldViewTest, AFailedWriteGivesTheSystemsReason) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tavo-kit-field-full-" + std::to_string(::getpid()));
+  const CKitFieldFolder folder("tavo-kit-field-full");
+  const auto& dir = folder.Path();
   using tavo::sys::WriteFaultPoint;
   for (WriteFaultPoint where : {WriteFaultPoint::Create, WriteFaultPoint::Sync}) {
     std::string error;
@@ -127,7 +185,6 @@
     EXPECT_NE(error.find("G_YMap00.gd"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The glyphs of a campaign battle's opening title spell the battle's name
